Message boxes only handle OK, Yes, No and Cancel properly. In a box offering Save, Discard and Cancel, both Save and Discard have the tip "Close this message", which is misleading just where a wrong click loses work, and Save is not chosen for Return. A Retry, Abort and Ignore box has the same wrong tips and no chosen keys at all.

Please give Save, Discard, Retry, Ignore and Abort tips that say what they do. Return should go to Save or Retry, and Esc to Close or Abort, when no OK, Yes, Cancel or No claims that key. Discard must not be assigned a key. Boxes made only of OK, Yes, No and Cancel must stay as they are.

The keys and the tips of a box both follow from the set of standard buttons passed in. `DefaultOf` returns `Ok` if it is in the set, otherwise `Yes`, otherwise `NoButton`. `EscapeOf` does the same with `Cancel` and then `No`. The tip switch has its own wording for `Yes`, `No` and `Cancel`, and any other button falls to the default case, "Close this message". That is enough for a notice or a plain question, but `QMessageBox::StandardButtons` allows more than that, and the functions accept any such set.

Take `Save | Discard | Cancel`. Today `DefaultOf` gives `NoButton` and `EscapeOf` gives `Cancel`. `Save` and `Discard` both get "Close this message", so the two buttons with opposite effects on the user's work read the same. With the new lines `DefaultOf` gives `Save`, whose tip becomes "Save the changes, then go on" plus the name of the Return key. `Discard` reads "Go on without saving the changes" with no key, and `Cancel` keeps its wording and Esc.

`Abort | Retry | Ignore` fares worse today: both functions give `NoButton` and three different choices share one tip. After the change `Retry` takes Return with "Try again", `Abort` takes Esc with "Stop and give up", and `Ignore` says "Go on despite the problem" without a key. When this code picks no button, Qt probably picks one itself from the button roles, so a key may already work without any tip naming it. Choosing explicitly removes that guesswork for these sets.

Both key functions are the same idea, an ordered list of preferences, and extending them as chains of `if` statements would mean four near-identical tests in each. I prefer a small helper, `FirstOf`, that returns the first candidate present in the set or `NoButton`. Each function then shows its priority as one readable list. I considered a single table holding button, tip and key, but the Return and Esc priorities are two separate orders, and a table would hide them in row order or extra columns. The switch is already a clear place for wording.

The order matters for compatibility. `Ok` and `Yes` stay at the front of the Return list, and `Cancel` and `No` at the front of the Esc list, so a set built only from those four gets exactly the answers it gets now. Their tips stay too, including the default text for `Ok`. Most callers in the program pass no button set and so get the plain `Ok` box, which is unaffected. The host code probably passes a wider set in one place, and it is worth checking which buttons it can ask for.

`Close` needs no new wording, because "Close this message" is already right for it. It does join the Esc list, so a box with `Close` and neither `Cancel` nor `No` now assigns Esc to it and its tip names that key. `Close` goes ahead of `Abort` because dismissing a message is the milder way out when a set holds both. A mixed set such as `Ok | Abort` changes in the same way: `Ok` keeps Return, and Esc now goes to `Abort`.

`Discard` is the case where leaving a button out is deliberate. In a `Save | Discard` box without `Cancel`, it would be tempting to treat `Discard` as the way out, but pressing Esc by habit would then throw work away. `EscapeOf` therefore still returns `NoButton` for that set, and the comment above it says why, so that nobody adds `Discard` later for symmetry. `Ignore` is also in neither list, since skipping a problem should be a conscious choice. For a set with none of the listed candidates the functions return `NoButton`, as they do today.

The helper takes a `std::initializer_list`, so the file should include that header directly. The opening comment also has to explain which kind of button gets which key. The signatures of the two key functions stay the same, so whatever asks them for a button needs no adjustment.

A test should build the boxes without showing them and check the default button, the escape button and each tip. The sets worth pinning down are `Save | Discard | Cancel`, `Abort | Retry | Ignore`, `Retry | Cancel` and `Save | Discard`, the last with no escape button. `Yes | No | Cancel` should be checked as well, with Return on `Yes`, Esc on `Cancel` and no key in the tip of `No`. Key names should be compared through `QKeySequence` native text, since they can differ between platforms.

@@ -1,31 +1,42 @@
 /*
  * Builds message boxes whose Return and Esc keys and button tips all follow from the set of
  * standard buttons passed in. DefaultOf and EscapeOf pick the keyed buttons, and MessageButtonTip
- * words each tip and adds the key when its button is keyed. ShowMessageBox builds a box, queues
- * its placement over the owner window, runs it modally and owns it for the whole call.
+ * words each tip and adds the key when its button is keyed. Return goes to a button that carries
+ * on and Esc to one that backs out; Discard and Ignore are assigned neither. ShowMessageBox builds
+ * a box, queues its placement over the owner window, runs it modally and owns it for the whole
+ * call.
  */
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "desktop/tool_tips.h"
 #include "desktop/window_placement.h"
 
 namespace {
 
-// OK wins over Yes when both are present; with neither, no button is made the default.
-QMessageBox::StandardButton DefaultOf(QMessageBox::StandardButtons buttons) {
-  if (buttons & QMessageBox::Ok) return QMessageBox::Ok;
-  if (buttons & QMessageBox::Yes) return QMessageBox::Yes;
+// The first of candidates that is among buttons, or NoButton when none of them is.
+QMessageBox::StandardButton FirstOf(std::initializer_list<QMessageBox::StandardButton> candidates,
+                                    QMessageBox::StandardButtons buttons) {
+  for (const auto candidate : candidates) {
+    if (buttons & candidate) return candidate;
+  }
   return QMessageBox::NoButton;
 }
 
-// Cancel wins over No, so in a Yes/No/Cancel box Esc means Cancel and No needs a click.
+// The button that carries on. OK wins over Yes, Yes over Save and Save over Retry; with none of
+// them, no button is made the default.
+QMessageBox::StandardButton DefaultOf(QMessageBox::StandardButtons buttons) {
+  return FirstOf({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save, QMessageBox::Retry}, buttons);
+}
+
+// The button that backs out. Cancel wins over No, so in a Yes/No/Cancel box Esc means Cancel and
+// No needs a click; Close and Abort come after them. Discard is left out on purpose: Esc must not
+// throw work away, so a Save/Discard box gets no escape button.
 QMessageBox::StandardButton EscapeOf(QMessageBox::StandardButtons buttons) {
-  if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
-  if (buttons & QMessageBox::No) return QMessageBox::No;
-  return QMessageBox::NoButton;
+  return FirstOf({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}, buttons);
 }
 
 // The tool tip of button in a box of buttons; names the key that presses it.
@@ -40,6 +51,21 @@
       break;
     case QMessageBox::Cancel:
       tip = "Do nothing and close this message";
+      break;
+    case QMessageBox::Save:
+      tip = "Save the changes, then go on";
+      break;
+    case QMessageBox::Discard:
+      tip = "Go on without saving the changes";
+      break;
+    case QMessageBox::Retry:
+      tip = "Try again";
+      break;
+    case QMessageBox::Ignore:
+      tip = "Go on despite the problem";
+      break;
+    case QMessageBox::Abort:
+      tip = "Stop and give up";
       break;
     default:
       tip = "Close this message";
